The sound family tests switch each family away from its first-run state but never back within a run. Cover the return as well: switching back should restore the family's target, store 0 under its own key, and leave the other two families alone.

Each `SwitchCase` carries one action, `press`, and one `expected_change` applied to a copy of the earlier state. This describes only the move away from the first run: the canvas sources come on, the music source goes off, or the master volume drops to 0. A switch that gets stuck after its first use, or that touches another family on the way back, satisfies these cases. A player who mutes the game and then wants sound again depends on exactly that return.

The return differs between the families. `SoundOnOff` and `SoundOnOffButtonOnClick` are toggles, so calling them again goes back, while the master volume has separate operations and needs `OnButton` after `OffButton`. Simply calling `press` twice would therefore leave the master volume muted, so each case gets its own `press_back`. I keep this in a second parameterised test instead of lengthening the first, so that a failure tells which direction is broken.

The state after the return is not quite the first-run state, because the key has now been stored. The keys do not share one meaning: 1 means on for `sound_on_off`, but muted for `sound_on` and `vol`. Even so, the first-run side is 0 for all three, since the canvas starts off and the other two start on. A pointer to the `SoundState` member is therefore enough to describe the expectation: take the first-run state and set that one key to 0. The full comparison then also pins the other families' keys and targets. That `OnButton` stores 0 is my inference from 1 meaning muted, and the test states it explicitly.

For `MasterVolume`, the present case takes `vol` from -1 to 1 and `master` from 1 to 0, and ends there. The new test continues with `OnButton` and expects `vol` 0 and `master` 1, with both other keys still -1. For `SourceOnOff`, `sound_on` goes from -1 to 1 and then to 0, and `music_enabled` ends true again. The comment above `SwitchCase` speaks of a pair of steps, so it has to describe the way back too.

@@ -61,12 +61,14 @@
     return *w.find(object)->get_component<T>();
 }
 
-// One switch as a pair of steps: press acts on the World, and expected_change makes the matching
-// edit to a copy of the earlier state.
+// One switch: press acts on the World, and expected_change makes the matching edit to a copy of
+// the earlier state. press_back undoes the press and leaves 0 in key, the family's own.
 struct SwitchCase {
     const char* name;
     std::function<void(World&)> press;
     std::function<void(SoundState&)> expected_change;
+    std::function<void(World&)> press_back;
+    int SoundState::*key;
 };
 
 class OneFamilyAtATime : public SoundFamilies, public ::testing::WithParamInterface<SwitchCase> {};
@@ -85,17 +87,33 @@
     EXPECT_EQ(state(), expected);
 }
 
+// Back on the first-run side, the only trace left is a stored 0 where there was no key before.
+TEST_P(OneFamilyAtATime, SwitchingBackRestoresTheTargetAndStoresZero) {
+    enter();
+    SoundState expected = state();
+    GetParam().press(w);
+    GetParam().press_back(w);
+    expected.*GetParam().key = 0;
+    EXPECT_EQ(state(), expected);
+}
+
 // The last argument turns each case's name into part of the test's name, so names may hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Switches, OneFamilyAtATime,
     ::testing::Values(SwitchCase{"OnOffAndVolume", [](World& w) { first<SoundSetting>(w, "Canvas").SoundOnOff(); },
-                                 [](SoundState& s) { s.sound_on_off = 1, s.canvas_enabled = true; }},
+                                 [](SoundState& s) { s.sound_on_off = 1, s.canvas_enabled = true; },
+                                 [](World& w) { first<SoundSetting>(w, "Canvas").SoundOnOff(); },
+                                 &SoundState::sound_on_off},
                       SwitchCase{"SourceOnOff",
                                  [](World& w) { first<SoundSettings>(w, "MusicSettings").SoundOnOffButtonOnClick(); },
-                                 [](SoundState& s) { s.sound_on = 1, s.music_enabled = false; }},
+                                 [](SoundState& s) { s.sound_on = 1, s.music_enabled = false; },
+                                 [](World& w) { first<SoundSettings>(w, "MusicSettings").SoundOnOffButtonOnClick(); },
+                                 &SoundState::sound_on},
                       SwitchCase{"MasterVolume", [](World& w) { first<SoundController>(w, "MasterVolume").OffButton(); },
-                                 [](SoundState& s) { s.vol = 1, s.master = 0.0f; }}),
+                                 [](SoundState& s) { s.vol = 1, s.master = 0.0f; },
+                                 [](World& w) { first<SoundController>(w, "MasterVolume").OnButton(); },
+                                 &SoundState::vol}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 // Presses each family's switch once in a first World, so all three leave their first-run state,
